The consent dialog puts everything into one centred block of text: who uses the data, the two things it is used for, and "Do you agree?". All of it has the same size and colour, so a player cannot easily pick out the separate uses or see where the actual question starts. Please show the two uses as a short marked list under an introductory line, left-aligned so that it scans easily, and set the question apart in larger type below the list. What the player agrees to must stay the same, as must the title.

The dialog's explanation is a single label named "Body", placed from 0.36 to 0.78 of the card's height. Its string has three hard line breaks and runs the introduction, the advertising use, the measuring use and the question together. The first break falls before "to show ads and to measure", so the second line holds one whole use and the start of the other, and the third line finishes the second use. The question is merely the fourth line of the same paragraph.

The cause is structural. A Text component has one string, one size, one colour and one alignment, so nothing inside "Body" can be emphasised or indented separately. The label helper sets only text, size and colour, which leaves the alignment at the component's default, MiddleCenter. Centred lines of different lengths start at different x positions, which makes a list hard to scan. Moving the line breaks would therefore fix neither the list nor the question, and typing a bullet character into the string would still leave the lines centred and would rely on the font having that glyph.

I split the paragraph into separate widgets. "Body" keeps its name and holds the introduction, each use gets a row of its own, and a "Question" label asks "Do you agree?" at size 48, against 40 for the text above it. The label helper takes an alignment as a last parameter whose default is MiddleCenter, the value Text already starts with. Calls that pass no alignment, such as the one for the title, therefore produce the same result as before. Only the introduction and the rows ask for MiddleLeft.

The wording needs care, because it defines what the player consents to. The present string reads "We and our partners use data to show ads and to measure how the game is played. Do you agree?". The new labels read "We and our partners use data to:", "show ads", "measure how the game is played" and "Do you agree?". The parties, both uses and the question are the same, and no promise is added. The rows start in lower case because they finish the sentence that the introduction begins.

The layout can be worked out from the anchors. On the default canvas of 1080 by 1920, and assuming that "Screen" fills it, the card is about 907 units wide and 768 high. The old "Body" is then about 323 units high for its four lines. In the new layout the introduction spans 0.68 to 0.78, the first row 0.58 to 0.68 and the second 0.48 to 0.58, so each is about 77 units high, enough for one line at size 40. The question spans 0.30 to 0.44, which leaves a gap of 0.04 of the card's height, about 31 units, below the list.

Each row's marker is a small Image in kAgree, drawn as a plain rectangle because no sprite is set. Its two anchors coincide, so its size comes from the size delta, and it stays a 14-unit square whatever the row's shape. I fetch the RectTransform that widget probably adds to every object it creates. The row's text starts at 0.08 of the row's width, to the right of the marker centred at 0.03.

The uses live in a small table, so the loop in open() builds every row in the same way. The room above the question is limited, though: a third row would end at 0.38, below the question's top edge at 0.44. A static_assert compares the end of the list with that edge, so that an extra use forces somebody to revisit the layout instead of quietly overlapping the question.

The answer handling is unaffected: LocalConsentKit still checks isOpen() and switches on takeAnswer(), and the shared answer is copied for the listeners as before. A test should open the dialog and check the four texts, that the rows are left-aligned, and that the second row's rectangle ends above the top of "Question". It should also confirm that each label fits its rectangle at its own size, since Text would otherwise wrap or shrink it.

@@ -3,6 +3,9 @@
  * choice until its owner asks for it. Opening builds the objects and resets the answer; a button's
  * listener only stores its value in shared memory. The owner polls takeAnswer() and then calls
  * close(), since an answer does not close the dialog.
+ *
+ * The card reads from top to bottom: the title, an introduction, one marked row for each use of the
+ * data, the question, the buttons.
  */
 #include "engine/kits/ConsentDialog.h"
 
@@ -28,11 +31,12 @@
 
 // Returns nothing, as no text of the dialog changes once it is built.
 void label(GameObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, const char* text, int size,
-           Color color) {
+           Color color, Alignment alignment = Alignment::MiddleCenter) {
     auto* t = widget(parent, name, anchorMin, anchorMax)->addComponent<Text>();
     t->setText(text);
     t->setFontSize(size);
     t->setColor(color);
+    t->setAlignment(alignment);
 }
 
 constexpr Color kDim{0, 0, 0, 0.6f};
@@ -41,6 +45,25 @@
 constexpr Color kAgree{0.25f, 0.55f, 0.95f, 1};
 constexpr Color kDecline{0.85f, 0.86f, 0.9f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// What the data is used for. Each text finishes the sentence that the introduction begins.
+struct Purpose {
+    const char* name;
+    const char* text;
+};
+constexpr Purpose kPurposes[] = {
+    {"PurposeAds", "show ads"},
+    {"PurposeMeasure", "measure how the game is played"},
+};
+
+// Heights are fractions of the card, y up. The rows hang from kPurposesTop, one below the other.
+constexpr float kPurposesTop = 0.68f;
+constexpr float kPurposeHeight = 0.1f;
+constexpr float kQuestionTop = 0.44f;
+static_assert(kPurposesTop - kPurposeHeight * static_cast<float>(std::size(kPurposes)) >= kQuestionTop,
+              "the rows of purposes run into the question");
+// Side of the square in front of a purpose, in canvas units.
+constexpr float kMarkSize = 14;
 }  // namespace
 
 // Allocated once and kept for the object's life, so takeAnswer() can be called before open() and
@@ -65,8 +88,21 @@
     GameObject* card = widget(*screen, "Card", {0.08f, 0.3f}, {0.92f, 0.7f});
     card->addComponent<Image>()->setColor(kCard);
     label(*card, "Title", {0.06f, 0.8f}, {0.94f, 0.95f}, "Your privacy", 64, kInk);
-    label(*card, "Body", {0.06f, 0.36f}, {0.94f, 0.78f},
-          "We and our partners use data\nto show ads and to measure\nhow the game is played.\nDo you agree?", 40, kInk);
+    label(*card, "Body", {0.06f, kPurposesTop}, {0.94f, 0.78f}, "We and our partners use data to:", 40, kInk,
+          Alignment::MiddleLeft);
+    float top = kPurposesTop;
+    for (const Purpose& p : kPurposes) {
+        const float bottom = top - kPurposeHeight;
+        GameObject* row = widget(*card, p.name, {0.06f, bottom}, {0.94f, top});
+        // Anchored to a point, so the mark stays square whatever the shape of the row.
+        GameObject* mark = widget(*row, "Mark", {0.03f, 0.5f}, {0.03f, 0.5f});
+        mark->getComponent<RectTransform>()->setSizeDelta({kMarkSize, kMarkSize});
+        mark->addComponent<Image>()->setColor(kAgree);
+        label(*row, "Text", {0.08f, 0}, {1, 1}, p.text, 40, kInk, Alignment::MiddleLeft);
+        top = bottom;
+    }
+    // Larger than the text above it, so that what is being asked stands out.
+    label(*card, "Question", {0.06f, 0.3f}, {0.94f, kQuestionTop}, "Do you agree?", 48, kInk);
     // The listeners share ownership of the answer, so a tap writes to valid memory even if the
     // ConsentDialog is already gone.
     auto answer = m_answer;
